The print-footer tests leave parts of the mode's promise unchecked. Nothing shows that the child windows' layout is kept before the ladder window moves and put back on leaving. Window visibility should be proven for each mix of shown and hidden toolbox, error list and toolbar, including repeated visits. A program without a stored date should be shown to keep the picker's date and stay in the mode, and a broken date to leave the picker and the other fields intact. Regressions here would disturb a user's workspace or title block unnoticed. The program's behaviour must not change.

The fake host answers only part of what PrintFooterHost offers. PlaceLadderForFooter increments a counter, and SaveSelection and RestoreSelection do the same. SaveChildLayout and RestoreChildLayout are not overridden, so they fall through to the empty bodies of the interface. If ShowFooter stopped calling either of them, no test would notice, although the interface says that the places and sizes are kept before the mode moves anything and are put back exactly when it ends.

Counting these two calls would be the smallest step, because the selection calls are already treated that way. A count, however, says nothing about order, and order is what matters here. If the layout were saved after PlaceLadderForFooter, there would still be one save and one restore, yet the user would come back to a ladder window in the footer's position.

I therefore let the fake hold a value for the layout, just as it holds values for visibility. The place starts as "user", PlaceLadderForFooter sets it to "footer", saving copies it to keptPlace, and restoring copies it back. With the correct order, a round trip ends at "user". With the save too late, keptPlace holds "footer" and the round trip ends at "footer", which fails. A missing restore fails in the same way, and a missing save leaves an empty string. The counter for placing stays as it is, since an existing check probably reads it.

One string is enough to stand for the whole layout. The real host deals with several child windows, but their geometry belongs to the host. What the mode itself is responsible for is when it asks for the save and the restore, and a single value already exposes a wrong sequence.

The second gap is the windows' visibility. The fake starts with the toolbox shown, the error list hidden and the toolbar shown, and tests that do not preset these fields exercise that one combination. An error list that was open is an ordinary situation, and so is a toolbar the user has switched off. A mode that simply showed the toolbox and toolbar on leaving would satisfy the default combination while being wrong for the others.

Three flags give eight combinations, so a loop over 0 to 7 covers them without much text. Take the value 2: the toolbox is hidden, the error list shown and the toolbar hidden. During the mode I expect all three to be hidden, and after leaving I expect false, true and false again. I also give the ladder window a different place for each pass, such as "place 2", so that a layout kept from an earlier pass cannot be mistaken for the current one.

All eight passes share one PrintFooterState. This is deliberate, because that object carries the remembered visibility and the saved captions from entering to leaving. A flag that was set on one visit and not refreshed on the next would go unseen with a fresh object each time. After the pass with value 1, for example, a stale ToolboxWasVisible would bring the toolbox back in the pass with value 2. SCOPED_TRACE names the failing combination.

I also compare the check marks of mnuViewFuncSelector and mnuViewErrors with the restored windows. Before each entry I set them to agree with the windows, since that is the state a real user would be in. I leave the toolbar's own menu mark out, because I know of no statement about how the mode treats it and I do not want to fix an assumption in a test.

The third gap is the missing date. The test about edits calls FooterFromTitleBlock and ignores the result, with a comment giving the empty title block as the reason. The header does describe this case: the picker's date stays as it is when the stored date is empty, and false is for a stored date that is no valid day, month and year. So the call should succeed. I set the picker to 9/12/2025 before the call instead of after it, assert true, and check that 9, 12 and 2025 are still there. The later expectations on TitleBlock[4] and ProgramModified then start from the same values as today.

The same situation deserves a check through ShowFooter, because it is what a user meets on opening the footer of a new program. If an empty date were taken for a broken one, the mode would be left at once and the footer could not be filled in at all. The new test expects no reported error, an active mode, a visible panel and the picker at 9/12/2025. Leaving stores "9/12/2025" and keeps ProgramModified false, which agrees with the existing message that the picker's own date is no edit.

A second visit in that test changes the day to 10 and sets dateEdited, as a user who moves the picker would. Leaving then has to store "10/12/2025" and set ProgramModified. This puts the two outcomes side by side at the level of the whole mode: a date that was merely shown does not mark the program, whereas a date that was chosen does.

The fourth gap concerns dates that cannot be read. The loop over "31/2/2024", "a/b/c", "1/2" and "1/2/3/4" checks only that the result is false. A parser that wrote the day and month before finding the year missing would still return false for "1/2", but it would have moved the picker to 1 February. I start the picker at 7/8/2023 and expect it to be unchanged for all four texts. The header also says that the fields are filled in this case, so I check that the approver "Bob" and the page "3" arrive despite the failure.

The test that leaves the mode because of such a date already checks the panel, the toolbox and mnuFileSave. Its introduction asks for the tools and menus to come back as after a normal exit, which is more than these three. I extend it with the toolbar, the grid, the ladder window's place, mnuEditFind and mnuEditUndo. I do not compare selection counts there, because the failing path could reasonably treat the selection differently, and the header is silent about it.

Everything I need is already declared in the included headers, so no new include is required and no production code changes. I have considered testing ShowControls directly, but its result when storing is not described, and the round trips through ShowFooter probably cover the same work. The run-mode argument stays false throughout, since its effect on the commands is a separate subject. What still has to be confirmed by running the suite is that the implementation follows the header in each of these cases.

@@ -28,7 +28,14 @@
   void SetFooterPanelFields(const FooterFields& f) override { fields = f; }
   void SetFooterPathLine(const QString& t) override { pathLine = t; }
   void SetFooterPanelShown(bool shown) override { panel = shown; }
-  void PlaceLadderForFooter() override { ++placed; }
+  void PlaceLadderForFooter() override {
+    ++placed;
+    ladderPlace = "footer";
+  }
+  // One value stands for the whole layout. If it were saved only after the ladder window has moved,
+  // the footer's place would be kept and would come back on leaving.
+  void SaveChildLayout() override { keptPlace = ladderPlace; }
+  void RestoreChildLayout() override { ladderPlace = keptPlace; }
   void SaveSelection() override { ++saves; }
   void RestoreSelection() override { ++restores; }
   void ReportError(const QString& t) override { errorsShown.push_back(t); }
@@ -36,6 +43,7 @@
   bool toolbox = true, errors = false, toolbar = true, grid = true, panel = false;
   FooterFields fields;
   QString pathLine;
+  QString ladderPlace = "user", keptPlace;
   int placed = 0, saves = 0, restores = 0;
   QStringList errorsShown;
 };
@@ -120,6 +128,80 @@
   // The selection is saved once and restored once over the whole round trip, not once per call.
   EXPECT_EQ(host.saves, 1);
   EXPECT_EQ(host.restores, 1);
+  EXPECT_EQ(host.ladderPlace, "user");
+}
+
+// Each mix of shown and hidden windows has to come back as it was found. One PrintFooterState
+// serves all the visits, so that a value left over from an earlier visit is noticed.
+TEST(PrintFooter, EachVisitBringsBackTheWindowsItFound) {
+  CommandSet c;
+  ProgramData p;
+  p.TitleBlock[4] = "5/7/2024";
+  PrintFooterState s;
+  FakeFooterHost host;
+  for (int mix = 0; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    const bool toolbox = (mix & 1) != 0;
+    const bool errors = (mix & 2) != 0;
+    const bool toolbar = (mix & 4) != 0;
+    const QString place = QStringLiteral("place %1").arg(mix);
+    host.toolbox = toolbox;
+    host.errors = errors;
+    host.toolbar = toolbar;
+    host.ladderPlace = place;
+    c.SetChecked(CommandId::mnuViewFuncSelector, toolbox);
+    c.SetChecked(CommandId::mnuViewErrors, errors);
+
+    ShowFooter(c, p, s, host, false);
+    ASSERT_TRUE(PrintFooterActive(c));
+    EXPECT_FALSE(host.toolbox);
+    EXPECT_FALSE(host.errors);
+    EXPECT_FALSE(host.toolbar);
+    EXPECT_EQ(host.ladderPlace, "footer");
+
+    ShowFooter(c, p, s, host, false);
+    ASSERT_FALSE(PrintFooterActive(c));
+    EXPECT_EQ(host.toolbox, toolbox);
+    EXPECT_EQ(host.errors, errors);
+    EXPECT_EQ(host.toolbar, toolbar);
+    EXPECT_EQ(host.ladderPlace, place);
+    EXPECT_EQ(c.Item(CommandId::mnuViewFuncSelector).checked, toolbox);
+    EXPECT_EQ(c.Item(CommandId::mnuViewErrors).checked, errors);
+  }
+  EXPECT_FALSE(p.ProgramModified) << "looking at the footer is no edit";
+}
+
+// A new program has no stored date, which is not the same as a broken one: the mode stays on and
+// the panel keeps the date that the picker shows.
+TEST(PrintFooter, AnEmptyDateKeepsThePickersDateAndTheModeOn) {
+  CommandSet c;
+  ProgramData p;
+  PrintFooterState s;
+  FakeFooterHost host;
+  host.fields.day = 9;
+  host.fields.month = 12;
+  host.fields.year = 2025;
+
+  ShowFooter(c, p, s, host, false);
+  EXPECT_TRUE(host.errorsShown.isEmpty());
+  ASSERT_TRUE(PrintFooterActive(c));
+  EXPECT_TRUE(host.panel);
+  EXPECT_EQ(host.fields.day, 9);
+  EXPECT_EQ(host.fields.month, 12);
+  EXPECT_EQ(host.fields.year, 2025);
+
+  ShowFooter(c, p, s, host, false);
+  ASSERT_FALSE(PrintFooterActive(c));
+  EXPECT_EQ(p.TitleBlock[4], "9/12/2025");
+  EXPECT_FALSE(p.ProgramModified) << "the date was shown, not chosen";
+
+  // On the second visit the user moves the picker, and this is an edit.
+  ShowFooter(c, p, s, host, false);
+  host.fields.day = 10;
+  host.fields.dateEdited = true;
+  ShowFooter(c, p, s, host, false);
+  EXPECT_EQ(p.TitleBlock[4], "10/12/2025");
+  EXPECT_TRUE(p.ProgramModified);
 }
 
 // February has no 31st, so reading the title block fails and a single call both enters and leaves
@@ -139,6 +221,11 @@
   EXPECT_FALSE(host.panel);
   EXPECT_TRUE(host.toolbox);
   EXPECT_TRUE(c.Item(CommandId::mnuFileSave).enabled);
+  EXPECT_TRUE(host.toolbar);
+  EXPECT_TRUE(host.grid);
+  EXPECT_EQ(host.ladderPlace, "user");
+  EXPECT_TRUE(c.Item(CommandId::mnuEditFind).enabled);
+  EXPECT_TRUE(c.Item(CommandId::mnuEditUndo).visible);
   EXPECT_EQ(p.TitleBlock[4], "3/3/2025") << "the picker's date replaces the broken one";
 }
 
@@ -172,19 +259,30 @@
   for (const char* bad : {"31/2/2024", "a/b/c", "1/2", "1/2/3/4"}) {
     p.TitleBlock[4] = bad;
     FooterFields g;
+    g.day = 7;
+    g.month = 8;
+    g.year = 2023;
     EXPECT_FALSE(FooterFromTitleBlock(p, g)) << bad;
+    // The picker keeps its whole date, and the other fields are filled all the same.
+    EXPECT_EQ(g.day, 7) << bad;
+    EXPECT_EQ(g.month, 8) << bad;
+    EXPECT_EQ(g.year, 2023) << bad;
+    EXPECT_EQ(g.text[3], "Bob") << bad;
+    EXPECT_EQ(g.page, "3") << bad;
   }
 }
 
 TEST(Footer, EditsMarkTheProgramAndLineBreaksNeverReachAnEntry) {
   ProgramData p;
   FooterFields f;
-  // The result is not checked because the title block is still empty; the date is filled in by
-  // hand below.
-  FooterFromTitleBlock(p, f);
   f.day = 9;
   f.month = 12;
   f.year = 2025;
+  // The title block is still empty. A missing date is no error and leaves the picker's date alone.
+  ASSERT_TRUE(FooterFromTitleBlock(p, f));
+  EXPECT_EQ(f.day, 9);
+  EXPECT_EQ(f.month, 12);
+  EXPECT_EQ(f.year, 2025);
   FooterToTitleBlock(p, f);
   EXPECT_EQ(p.TitleBlock[4], "9/12/2025");
   EXPECT_FALSE(p.ProgramModified) << "the picker's own date is no edit";
